The panel painting tests spend avoidable work on comparing pixels. The test that draws at every scale fetches the drawing surface again for each pixel of the knob it checks. At the in-between scale it also copies the whole painted surface a second time, only to compare it with the first copy. Make the knob comparisons and the repaint comparison cheaper, so that the larger scales cost little beyond painting. Every pixel compared today must still be compared exactly, and a mismatch must still fail the test. A failing repaint comparison may report how many pixels differ instead of the pixel values.

The expensive part of these tests, apart from decoding and painting, is the pixel comparison, and its cost grows with the square of the scale. In the scale test, the `pixel` lambda calls `panel.SurfacePixels()` on every invocation, and the comparison loop invokes it once per pixel. `SurfacePixels` is a virtual operation of the drawing context and `panel` is held as a reference to `IGraphicsRaster`, so the compiler generally cannot hoist the call out of the loop. The same loop also calls `expected.Pixels()` for every pixel. Neither pointer changes while the test only reads.

The branch for the scale between two art sets has a different cost. It already holds `repainted`, a copy of the surface after the partial repaint, and it does need that copy, because the following full paint overwrites the surface. The comparison then builds a second `std::vector<uint32_t>` from the surface just to have something to pass to `EXPECT_EQ`. That second copy serves no purpose, since the surface itself can be read in place.

With numbers, a knob whose `size` is 144, as at scale 3, has 20736 pixels, so the present loop makes 20736 calls to `SurfacePixels` and as many to `Pixels`. Reading each pointer once reduces both counts to one. At scale 1.5 a surface of 765 by 555 pixels holds 424575 of them, about 1.7 MB, and the present check allocates and fills that much memory a second time. Comparing against the live surface removes that allocation and the copy entirely.

I want one small function that takes two pixel pointers, a row stride for each, and the width and height of the area, and returns the number of pixels that differ. Separate strides are necessary because the knob sits inside a wide surface while the expected bitmap is exactly as wide as the knob. The whole-surface comparison is then just the case where both strides equal the width. The knob comparison in the test at the panel's own size has the same shape, with a stride of 510 on one side and 48 on the other, so it should use the function too instead of keeping its own loop.

Within the function, each row goes through `std::equal` first, which standard libraries can usually turn into a block comparison for plain integers. Only a row that is not equal is walked pixel by pixel to count its differences. Passing tests therefore stay on the short path, and the slower walk runs only when there is something to report. I considered hoisting the two pointers out of the existing loops and stopping there, but that would leave two near-identical loops and would do nothing about the second copy.

The checks must stay as strict as they are. If a single knob pixel is wrong, the present loop yields a `differing` of 1 and the expectation against 0 fails. The new function finds one unequal row, counts 1 in it, and fails in the same way. For the repaint comparison, one wrong pixel now gives a count of 1 instead of two unequal vectors. The failure message loses the printed pixel values, but it gains the number of affected pixels, which is probably more useful for a surface this large.

The moment at which the surface pointer is read matters. In the scale test I take it at the comparison itself, after the paint passes, so I do not depend on the surface keeping its address between paints. The row pointers are computed from the row index instead of being advanced after each row, because advancing past the last row could form a pointer beyond the end of the buffer.

The existing expectations already pin down what matters: zero differing pixels for the knob at the panel's own size and at scales 2 and 3, and identical pixels after a partial and a full repaint at 1.5. No new case is needed, because the set of compared pixels does not change. The only other requirement is the `<algorithm>` header for `std::equal`. The saving is modest next to image decoding, but it applies on every run and costs no coverage.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +33,22 @@
 
 std::unique_ptr<RAS_IBitmap> Image(int id) {
     return std::unique_ptr<RAS_IBitmap>(RAS_DecodePNGResource(RAS_OwnModule(), id, nullptr));
+}
+
+// How many pixels of two width x height areas differ; each area starts at its pointer and
+// its rows lie a stride apart. Equal rows are passed over whole, the rest counted.
+int DifferingPixels(const uint32_t* actual, int actualStride, const uint32_t* expected,
+                    int expectedStride, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* const actualRow = actual + y * actualStride;
+        const uint32_t* const expectedRow = expected + y * expectedStride;
+        if (std::equal(actualRow, actualRow + width, expectedRow))
+            continue;
+        for (int x = 0; x < width; ++x)
+            differing += actualRow[x] != expectedRow[x];
+    }
+    return differing;
 }
 
 struct HostEvent {
@@ -147,11 +164,7 @@
     RAS_CompositeArea(&expected, knob.get(), 0, 0, 0, 3 * 48, 48, 48, 1.0f,
                       RAS_FLAG_SOURCE_ALPHA);
     const uint32_t* surface = panel.SurfacePixels();
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            differing += surface[(105 + y) * 510 + 100 + x] != expected.Pixels()[y * 48 + x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(surface + 105 * 510 + 100, 510, expected.Pixels(), 48, 48, 48), 0);
 
     // A later parameter change repaints just that knob with its new frame.
     effect.SetParameterFromHost(Quelor::kRelease, 1.0, IValueUnit::kNormalized);
@@ -178,9 +191,6 @@
         EXPECT_EQ(height, static_cast<int>(370 * scale + 0.5)) << scale;
         panel.PaintRegion({0, 0, 510, 370});
         panel.PaintRegion({0, 0, 510, 370});
-        const auto pixel = [&panel, width](int x, int y) {
-            return panel.SurfacePixels()[y * width + x];
-        };
         if (scale == 2.0 || scale == 3.0) {
             // The "Release" knob: the set's background, then frame 4 of its strip.
             const int set = static_cast<int>(scale);
@@ -191,11 +201,9 @@
                               1.0f, RAS_OP_COPY);
             RAS_CompositeArea(&expected, knob.get(), 0, 0, 0, 3 * size, size, size, 1.0f,
                               RAS_FLAG_SOURCE_ALPHA);
-            int differing = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    differing += pixel(100 * set + x, 105 * set + y) != expected.Pixels()[y * size + x];
-            EXPECT_EQ(differing, 0) << scale;
+            const uint32_t* const drawn = panel.SurfacePixels() + 105 * set * width + 100 * set;
+            EXPECT_EQ(DifferingPixels(drawn, width, expected.Pixels(), size, size, size), 0)
+                << scale;
             continue;
         }
         effect.SetParameterFromHost(Quelor::kRelease, 1.0, IValueUnit::kNormalized);
@@ -205,8 +213,10 @@
         const std::vector<uint32_t> repainted(panel.SurfacePixels(),
                                               panel.SurfacePixels() + width * height);
         panel.PaintRegion({0, 0, 510, 370});
-        EXPECT_EQ(repainted, std::vector<uint32_t>(panel.SurfacePixels(),
-                                                   panel.SurfacePixels() + width * height));
+        // The full paint is read where it lies; only the repaint before it needed a copy.
+        EXPECT_EQ(DifferingPixels(panel.SurfacePixels(), width, repainted.data(), width, width,
+                                  height),
+                  0);
     }
 }
 
